Sharpen the checks on error messages in the tests of the strict fakes. Several checks only ask whether a call succeeded. A planned failure or an unplanned call that comes back with the wrong message passes unnoticed, and an unexpected failure does not say why. Every answer the tests look at should be checked so that the message counts or is shown. Also cover the planned failures of Run and Start, an unplanned Run, a repeated call after its plan is used up, and both kinds of problem for both fakes through TestEnv. The fakes themselves stay as they are.

The fakes answer in two ways that matter here: with the result a test planned, or with an error whose message names the call that no plan covered. A test that uses them relies on that message to find out what went wrong. These tests are the place where the wording is pinned, so a check that looks only at success or failure leaves half of the answer unproven.

The gap is easy to see in a few lines. `EXPECT_FALSE(sys.EnableTimer("other.timer"))` accepts any error at all, and so does the check on the planned `EnableTimer` failure in the `allowAny` test, whose planned message is "no". The second unplanned `Start`, the one whose arguments only join to the same text, is also checked just for failing. In each of these places the message could be empty or belong to another call, and the line itself would still pass.

The opposite direction has a weakness too. `EXPECT_TRUE(sys.DaemonReload())` does check the right thing, but if it fails, the output says only that the value was false where true was wanted. The error in that answer carries the reason, for example "unplanned call: DaemonReload", and it is thrown away at the moment when somebody needs it. `ASSERT_TRUE(ran)` has the same problem.

I want one way to compare an answer as text. A small function template, `MessageOf`, takes a `base::Result<T>` and gives the error's message, or the marker `kNoError` when the call succeeded. `base::Status` is `std::expected<void, Error>`, and `base::Result<T>` is an alias for `std::expected<T, Error>`, so the same template accepts both, with `T` deduced as `void` for a status. It never reads the success value, which is why the `void` case compiles without an overload of its own.

The file already has a pattern for this: store the answer, `ASSERT_FALSE` it, then compare `error().message`. I could repeat that pattern at each weak check. It takes three lines and a new variable name per call, though, and that cost is probably why some checks stop at true or false. It also does nothing for the calls that should succeed. With `MessageOf`, both directions take one comparison, and a failing check prints the expected text next to the actual one.

The existing pairs of `ASSERT_FALSE` and message comparison can become a single comparison without losing strength. A success turns into "(no error)", which differs from every message these tests expect, so an answer that wrongly succeeds still fails the check. The marker is in parentheses so that nobody plans it as a real error message by accident.

Take `sys.EnableTimer("other.timer")` with no plan. Today the check passes for "unplanned call: EnableTimer other.timer", and it passes equally for "enable refused" or an empty message. With the new comparison only the first text passes, and either of the others is printed beside it. For the planned `EnableTimer` in the `allowAny` test, an empty message passes today, while afterwards only "no" does.

`Run` needs different treatment, because its success carries an exit status. Comparing only the message would lose the 3 that the planned `Run` returns. So `ASSERT_TRUE(ran)` stays and streams `ran.error().message`, which is evaluated only when the assertion fails and is therefore safe on success. The `Run` under `allowAny` currently compares two whole `base::Result<int>` values, which GoogleTest probably prints as raw bytes. Splitting it into the same assertion and a comparison of the status with 0 demands the same result and reads better on failure.

The `no display` failure planned for `Start` in the existing runner test is deliberately never used, since it has to appear as a leftover plan. So that test does not show that `Start` or `Run` hands back a planned error. I add a separate test that plans a failing `Run` of `sh` and a failing `Start`, makes both calls, and compares both messages. Putting this into the existing test would disturb its list of problems.

The same new test repeats the `Run` after its plan is used up. `CallPlan` takes each planned step once, so the second call must answer `unplanned call: Run sh -c "exit 3"`, with quotes around the argument that holds a space. That pins the wording for `Run`, which the runner test checks so far only for `Start`. I keep the problem list in this test to that single `Run` line, because I would rather not fix an order between the problems of `Run` and those of `Start` that nothing promises.

On the systemd side, two repeated calls are worth having. `DesktopDatabaseChanged` returns nothing, so when it is called once more than planned, the line in `problems()` is the only message anyone gets. The test therefore makes that second call and expects its line after the one for `other.timer`, in the order of the calls. Under `allowAny`, a second `EnableTimer` finds its plan used up and must succeed, which shows that the planned "no" is given only once.

The `TestEnv` test checks one unplanned systemd call and one unused process plan. The other two combinations, an unplanned `Start` and an unused systemd plan, could lose their report without anything failing here. Each gets its own `EXPECT_NONFATAL_FAILURE` block, because that macro wants exactly one failure and because the `TestEnv` has to end inside the block before its problems are raised. I give the `Start` an argument, so that the expected text covers more than the program name.

All of this stays within the tests. `MessageOf` and `kNoError` sit in the anonymous namespace, so other test files are unaffected, and the fakes need no new function, since every expected text follows from the wording they already use. What remains to be confirmed is that the suite builds and passes with the new cases, in particular the second `DesktopDatabaseChanged`, which relies on that operation going through the plan like the others.

@@ -18,6 +18,16 @@
 using testsupport::FakeRunner;
 using testsupport::FakeSystem;
 
+// What MessageOf gives for a call that succeeded.
+constexpr char kNoError[] = "(no error)";
+
+// The error message of a fake's answer. Comparing it, rather than only asking whether the call
+// succeeded, checks the wording and shows the message that came when the check fails.
+template <class T>
+std::string MessageOf(const base::Result<T>& answer) {
+  return answer ? std::string(kNoError) : answer.error().message;
+}
+
 // Plans for the same call are used up in the order they were given: the first DaemonReload has no
 // result attached and succeeds, the second fails with its own message. Different calls don't hold
 // each other up, so EnableTimer is planned first but made second.
@@ -26,13 +36,9 @@
   sys.expect("EnableTimer orvanthe-browser.timer", base::Fail("enable refused"))
       .expect("DaemonReload")
       .expect("DaemonReload", base::Fail("second reload refused"));
-  EXPECT_TRUE(sys.DaemonReload());
-  const auto enabled = sys.EnableTimer("orvanthe-browser.timer");
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error().message, "enable refused");
-  const auto again = sys.DaemonReload();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "second reload refused");
+  EXPECT_EQ(MessageOf(sys.DaemonReload()), kNoError);
+  EXPECT_EQ(MessageOf(sys.EnableTimer("orvanthe-browser.timer")), "enable refused");
+  EXPECT_EQ(MessageOf(sys.DaemonReload()), "second reload refused");
   // The log follows the order of the calls, not of the plans, and keeps calls whose planned answer
   // was a failure.
   EXPECT_EQ(sys.calls, (Strings{"DaemonReload", "EnableTimer orvanthe-browser.timer", "DaemonReload"}));
@@ -42,12 +48,13 @@
 TEST(FakeSystem, ReportsUnplannedCallsAndPlansNeverCalled) {
   FakeSystem sys;
   sys.expect("DisableTimer orvanthe-browser.timer").expect("DesktopDatabaseChanged /usr/share/applications");
-  const auto reload = sys.DaemonReload();
-  ASSERT_FALSE(reload);
-  EXPECT_EQ(reload.error().message, "unplanned call: DaemonReload");
-  EXPECT_FALSE(sys.EnableTimer("other.timer"));
+  EXPECT_EQ(MessageOf(sys.DaemonReload()), "unplanned call: DaemonReload");
+  EXPECT_EQ(MessageOf(sys.EnableTimer("other.timer")), "unplanned call: EnableTimer other.timer");
   // This call gives no result to check, but it still uses up its plan, so only DisableTimer is
   // left over below.
+  sys.DesktopDatabaseChanged("/usr/share/applications");
+  // Once more than planned: with no result to carry an error, the line in the list below is the
+  // only message about it.
   sys.DesktopDatabaseChanged("/usr/share/applications");
   // Looking needs no plan.
   sys.unit = {true, false};
@@ -57,18 +64,21 @@
   // above add nothing.
   EXPECT_EQ(sys.problems(), (Strings{"systemd: unplanned call DaemonReload",
                                      "systemd: unplanned call EnableTimer other.timer",
+                                     "systemd: unplanned call DesktopDatabaseChanged /usr/share/applications",
                                      "systemd: planned call never made DisableTimer orvanthe-browser.timer"}));
 }
 
 TEST(FakeSystem, AllowAnyTakesUnplannedCallsButKeepsThePlan) {
   FakeSystem sys;
   sys.allowAny().expect("EnableTimer orvanthe-browser.timer", base::Fail("no"));
-  EXPECT_TRUE(sys.DaemonReload());
-  EXPECT_TRUE(sys.DisableTimer("orvanthe-browser.timer"));
+  EXPECT_EQ(MessageOf(sys.DaemonReload()), kNoError);
+  EXPECT_EQ(MessageOf(sys.DisableTimer("orvanthe-browser.timer")), kNoError);
   // The list reflects the moment it is asked for: EnableTimer is missing here and gone from the
   // list once the call below is made.
   EXPECT_EQ(sys.problems(), Strings{"systemd: planned call never made EnableTimer orvanthe-browser.timer"});
-  EXPECT_FALSE(sys.EnableTimer("orvanthe-browser.timer"));
+  EXPECT_EQ(MessageOf(sys.EnableTimer("orvanthe-browser.timer")), "no");
+  // The planned failure is given once; the same call again is an unplanned one and succeeds.
+  EXPECT_EQ(MessageOf(sys.EnableTimer("orvanthe-browser.timer")), kNoError);
   EXPECT_EQ(sys.problems(), Strings{});
 }
 
@@ -79,16 +89,16 @@
   proc.expectRun("/usr/bin/chromium", {"--user-data-dir=/tmp/p", ""}, 3)
       .expectStart("/usr/bin/chromium", {"--app=https://mail.example/x y"}, base::Fail("no display"));
   const auto ran = proc.Run("/usr/bin/chromium", {"--user-data-dir=/tmp/p", ""}, kit::Duration{0});
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(*ran, 3);
   // The same program and arguments, but started: not what was planned.
-  const auto started = proc.Start("/usr/bin/chromium", {"--user-data-dir=/tmp/p", ""});
-  ASSERT_FALSE(started);
   // An empty argument is printed as "" and one holding a space is put in quotes, so the message
   // shows where arguments begin and end.
-  EXPECT_EQ(started.error().message, "unplanned call: Start /usr/bin/chromium --user-data-dir=/tmp/p \"\"");
+  EXPECT_EQ(MessageOf(proc.Start("/usr/bin/chromium", {"--user-data-dir=/tmp/p", ""})),
+            "unplanned call: Start /usr/bin/chromium --user-data-dir=/tmp/p \"\"");
   // Arguments that only join to the same text are other arguments.
-  EXPECT_FALSE(proc.Start("/usr/bin/chromium", {"--app=https://mail.example/x", "y"}));
+  EXPECT_EQ(MessageOf(proc.Start("/usr/bin/chromium", {"--app=https://mail.example/x", "y"})),
+            "unplanned call: Start /usr/bin/chromium --app=https://mail.example/x y");
   ASSERT_EQ(proc.calls.size(), 3u);
   // Run and Start share one log, so entry 1 is the first Start, after the planned Run at entry 0.
   EXPECT_TRUE(proc.calls[1].started);
@@ -101,9 +111,25 @@
   any.allowAny();
   // Without a plan the answer is 0, although a real shell would exit with 3 here: the command is
   // not executed.
-  EXPECT_EQ(any.Run("sh", {"-c", "exit 3"}, kit::Duration{0}), base::Result<int>(0));
-  EXPECT_TRUE(any.Start("sh", {}));
+  const auto shell = any.Run("sh", {"-c", "exit 3"}, kit::Duration{0});
+  ASSERT_TRUE(shell) << shell.error().message;
+  EXPECT_EQ(*shell, 0);
+  EXPECT_EQ(MessageOf(any.Start("sh", {})), kNoError);
   EXPECT_EQ(any.problems(), Strings{});
+}
+
+// A planned failure comes back with its own message and is no problem; only the call after it, which
+// has no plan left, gets the fake's message and is kept as a problem.
+TEST(FakeRunner, GivesPlannedFailuresOnceThenNamesTheUnplannedCall) {
+  FakeRunner proc;
+  proc.expectRun("sh", {"-c", "exit 3"}, base::Fail("sh not found"))
+      .expectStart("/usr/bin/chromium", {"--incognito"}, base::Fail("no display"));
+  EXPECT_EQ(MessageOf(proc.Start("/usr/bin/chromium", {"--incognito"})), "no display");
+  EXPECT_EQ(MessageOf(proc.Run("sh", {"-c", "exit 3"}, kit::Duration{0})), "sh not found");
+  EXPECT_EQ(proc.problems(), Strings{});
+  EXPECT_EQ(MessageOf(proc.Run("sh", {"-c", "exit 3"}, kit::Duration{0})),
+            "unplanned call: Run sh -c \"exit 3\"");
+  EXPECT_EQ(proc.problems(), Strings{"processes: unplanned call Run sh -c \"exit 3\""});
 }
 
 // TestEnv turns each problem of its fakes into a failure of the test.
@@ -125,6 +151,19 @@
         t.proc->expectStart("/usr/bin/chromium", {});
       },
       "processes: planned call never made Start /usr/bin/chromium");
+  // The same two problems with the fakes swapped: each fake must report both kinds.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testsupport::TestEnv t;
+        (void)t.proc->Start("/usr/bin/chromium", {"--incognito"});
+      },
+      "processes: unplanned call Start /usr/bin/chromium --incognito");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testsupport::TestEnv t;
+        t.sys->expect("DaemonReload");
+      },
+      "systemd: planned call never made DaemonReload");
 }
 
 }  // namespace
